A loading CArchive accepts data that a storing one never produces. A string's length may come in a longer form than it needs, so "ab" loads with its length in a word or a long as well as in a byte. A class header may also name a class that an earlier header already numbered. Such data is damaged, yet it loads without a fault, and later records may then be counted differently from how they were written. Loading should treat both cases as bad data, like other damaged input. Everything that a storing archive writes must still load, and the written bytes must not change.

The storing side has exactly one form for each string length. WriteString handles lengths below 0xFF in one byte, WriteLongString uses the byte 0xFF and a word for lengths below 0xFFFF, and anything from 0xFFFF up gets the byte 0xFF, the word 0xFFFF and a long. ReadStringView follows the same markers, but it does not ask whether the longer form was needed. It moves on to the next form when it sees a marker and uses whatever number it finds there.

Take the bytes FF 02 00 61 62. ReadByte gives 0xFF, so the present code reads the word, which is 2. That is not 0xFFFF, so 2 is the length, Take(2) succeeds and the result is "ab". A storing archive writes "ab" as 02 61 62, so the longer sequence cannot be its output. With the new code the word 2 is below 0xFF, the archive fails with badData and the value stays empty.

The long form has the same gap. FF FF FF 2C 01 00 00 followed by 300 bytes of text is read today as a string of 300 bytes, although WriteLongString writes that length as FF 2C 01. The shortest odd case is FF 00 00: the word is 0, Take(0) returns a pointer in an archive that has not failed, and the caller gets a valid empty string. An empty string is written as a single zero byte, so this is a sign of damage that passes unnoticed.

Class headers have a similar problem. WriteAnyRecordTag looks the name up among the stored classes and writes only the class tag when it finds one, so one name gets one header. ReadAnyRecordTag takes every new-class header whose schema and length are acceptable, gives the class a new number and appends it to m_loadedClasses. It never checks whether that name is there already.

This matters because classes and objects share one counter, which starts at 1. If a first header names CEntry, the class takes 1 and its object takes 2. A repeated header for CEntry then takes 3 for the class and 4 for the object, whereas the writer would use tag 0x8001 and give 3 to the object. The list ends up with two entries for one name, and later tags are resolved against numbers that no storing archive would have given out. The comment in CArchive.h describes the tag 0xFFFF as a class not numbered yet, so a second header for the same name already contradicts the documented format.

I want to refuse both cases where they are decoded. One alternative is to leave the reader lenient and have callers compare a loaded document with its saved bytes, but that moves knowledge of the encoding out of the archive and costs a second pass. Another is to map a repeated header to its first class number. That would only be a guess about what damaged bytes meant, and this class reports bad data rather than repairing it.

For the lengths I move the decoding into a small function in the anonymous namespace, ReadStringLength, which takes the archive and uses its public ReadByte, ReadWord and ReadLong. No header has to change for that. It returns early for the common one-byte length, so a short string still costs one comparison before its text is taken. The two markers become named constants, and WriteLongString compares with the same one that the reader uses, so the limit is written down once for both directions.

The bounds need care. A word is refused only when it is less than 0xFF, because 255 is the first length that one byte cannot carry: it is written as FF FF 00 and must still load. A long is refused only when it is less than 0xFFFF, because that word is the marker and 65535 itself has to use the long form. Length 65534 is written as FF FE FF and stays valid. The long is converted to an unsigned value before the comparison, so a large length with its top bit set is not mistaken for a negative number. Take then judges it against the bytes that remain, as it does now.

Truncated input needs no separate path. If the data ends after the byte 0xFF, or in the middle of the word, ReadWord fails the archive and returns 0. Zero is below 0xFF, so ReadStringLength calls SetFailed, but Fail keeps the first fault and the archive remains at badData. ReadStringView then calls Take, which refuses even zero bytes in a failed archive, and returns false. The check therefore relies on the failure rule that is already there.

For headers, the lookup by name is now needed in both directions. I put it in a function template, FindByName, which compares the name member of each entry. The two lists hold different private structs, and a template can search either without naming their types. WriteAnyRecordTag keeps its present result, since it still compares the stored std::string with the same characters and still gets the first match or the end iterator.

In ReadAnyRecordTag the search comes after Take has returned the name and before NextNumber, so a refused header uses up no class number. It runs only for the new-class tag, so ordinary records that refer to a class by number do not pay for it. The number of distinct classes is probably small, which makes a linear search cheap enough. A header with a new name goes on exactly as before and is compared with className further down.

Existing callers should see no difference with sound files. CDocFileFields.cpp exchanges the sort attribute as a string and CEntry.cpp exchanges its attributes through the archive, and both get these refusals without any change of their own. What they can notice is that a file with an overlong length or a repeated header now fails to load. If documents produced by some other program are also meant to load, their length forms still have to be checked, because this code cannot vouch for them.

Tests should pin the refusals first: FF 00 00, FF 02 00 61 62, and a long form with length 300 should each leave the archive failed with GetFault() equal to badData and an empty string returned. Beside them, lengths 254, 255, 65534 and 65535 should make a round trip through WriteString and ReadString, since those are the values at which the form changes.

For class headers, a test can write one object record, then load its bytes twice in a row from one string. The first record should load and the second should fail, because its header names a class that is already numbered. A companion case with two objects of one class written by the same archive should still load in full, which shows that the check applies to repeated headers and not to repeated use of a class.

@@ -4,6 +4,10 @@
  * first header its records name it by number alone. The first fault stops further writes and makes
  * reads give empty values, so callers can run to the end and check once. SaveToFile passes the
  * finished bytes to CAtomicFile only when nothing has failed.
+ *
+ * The writer has one form for each string length and writes one header for each class. The reader
+ * takes no other: a length in a longer form than it needs, or a second header for a class that has
+ * its number, is damaged data.
  */
 #include "platform/CArchive.h"
 
@@ -22,6 +26,45 @@
 constexpr std::uint32_t kWideClassTag = 0x80000000;
 // The room a storing archive takes first.
 constexpr std::size_t kFirstRoom = 4096;
+// A string's length is one byte below this value; the byte 0xFF announces a word.
+constexpr std::uint32_t kWordLengthMark = 0xFF;
+// After that byte the length is a word below this value; the word 0xFFFF announces a long.
+constexpr std::uint32_t kLongLengthMark = 0xFFFF;
+
+// Reads the length that stands before a string's text. A length that a shorter form would hold is
+// never written, so it fails the archive: FF 02 00 is no way to say 2. Gives 0 on failure.
+std::uint32_t ReadStringLength(CArchive& ar)
+{
+    const std::uint32_t nByte = ar.ReadByte();
+    if (nByte != kWordLengthMark)
+        return nByte;
+
+    const std::uint32_t nWord = ar.ReadWord();
+    if (nWord != kLongLengthMark) {
+        // 0xFF itself is the first length that needs the word. A word that could not be read is 0
+        // and ends here too; the archive has failed by then and keeps its first fault.
+        if (nWord < kWordLengthMark) {
+            ar.SetFailed();
+            return 0;
+        }
+        return nWord;
+    }
+
+    const auto nLong = static_cast<std::uint32_t>(ar.ReadLong());
+    // 0xFFFF itself is the first length that needs the long.
+    if (nLong < kLongLengthMark) {
+        ar.SetFailed();
+        return 0;
+    }
+    return nLong;
+}
+
+// The class of that name among the stored or the loaded ones, or the end of the list.
+template <class TClasses>
+auto FindByName(TClasses& classes, std::string_view name)
+{
+    return std::find_if(classes.begin(), classes.end(), [name](const auto& known) { return known.name == name; });
+}
 
 } // namespace
 
@@ -96,8 +139,9 @@
     char* out = nullptr;
     // WriteString has already handled lengths below 0xFF in one byte. A length of 300 (0x012C)
     // becomes FF 2C 01 before the text. 0xFFFF itself goes to the long form, since that word is
-    // the marker for it.
-    if (length < 0xFFFF) {
+    // the marker for it. The shortest form that holds the length is the only one ReadStringLength
+    // accepts, so the limits here and there must stay the same.
+    if (length < kLongLengthMark) {
         out = Grow(3 + length);
         *out++ = '\xFF';
         *out++ = static_cast<char>(length & 0xFF);
@@ -127,13 +171,8 @@
 bool CArchive::ReadStringView(std::string_view& value)
 {
     // A failed length read gives 0, but Take refuses even zero bytes once the archive has failed,
-    // so missing data is not mistaken for an empty string.
-    std::uint32_t length = ReadByte();
-    if (length == 0xFF) {
-        length = ReadWord();
-        if (length == 0xFFFF)
-            length = static_cast<std::uint32_t>(ReadLong());
-    }
+    // so a missing or overlong length is not mistaken for an empty string.
+    const std::uint32_t length = ReadStringLength(*this);
     // Checked before anything is allocated, so a damaged length cannot ask
     // for gigabytes.
     const char* bytes = Take(length);
@@ -250,9 +289,9 @@
     if (Failed())
         return false;
     // Each name is stored once, so the same name at another address finds
-    // its class too.
-    const auto found = std::find_if(m_storedClasses.begin(), m_storedClasses.end(),
-                                    [name](const StoredClass& stored) { return stored.name == name; });
+    // its class too. Reading counts on it and refuses a second header for
+    // one name.
+    const auto found = FindByName(m_storedClasses, name);
     if (found != m_storedClasses.end()) {
         WriteClassTag(found->nNumber);
     } else {
@@ -301,12 +340,20 @@
             Fail(badData);
             return false;
         }
-        // The first header sets the schema, and the check above then holds later headers to it.
+        // A class has one header, and its later records name it by number. A second header would
+        // take a number that the writer never gave out, and every number after it would be off: with
+        // class 1 and object 2 read, the next object of that class is 3, not 4.
+        const std::string_view name(bytes, length);
+        if (FindByName(m_loadedClasses, name) != m_loadedClasses.end()) {
+            Fail(badData);
+            return false;
+        }
+        // The first header sets the schema, and bKnown then holds later headers to it.
         m_nSchema = schema;
         const std::uint32_t nClass = m_nNextNumber;
         if (!NextNumber())
             return false;
-        m_loadedClasses.push_back({nClass, std::string(bytes, length), nullptr});
+        m_loadedClasses.push_back({nClass, std::string(name), nullptr});
         pClass = &m_loadedClasses.back();
     } else {
         std::uint32_t nClass = 0;
